The WellSpecFile tests promise that each read first empties every table and that skipped lines leave no trace, but the checks look at too little to prove it. After a read that should clear or replace the tables, they inspect single cells of the data index and name tables. The case for a code with a path separator starts from a table that is already empty and has no config folder. Make these cases fail when stale or misplaced values survive in any table, so that they cannot pass for the wrong reason. Keep the existing checks.

WellSpecTable holds seven arrays: data index, plot index, well name and four window bounds. The cases about emptying and replacing are meant to cover all of them, but their checks touch very little. After the "w96f" read, the test looks at spcDataIndex[4][0][0] and spcWellName[4][0][0] and stops there. The plot index and the four window arrays are not examined at that point, nor is any other position.

As an example, suppose ReadWellSpecFile reset only the data index and the name when it finds no file, and suppose spcColEnd[4][0][0] still held 100 from the w6 read. Under the present checks the index is 0 and the name is empty, so the test passes with a stale window bound in the table. That is exactly the fault this test exists to catch.

The same test has a second weakness earlier on. It calls ReadWellSpecFile for w24 and then for w6 and drops both reports. It then expects position [0][1][0] to be 0 and unnamed, because only w24 fills it. A freshly constructed WellSpecTable gives the same two values, so if the w24 read had found nothing, this expectation would still hold. The claim that something was replaced needs proof that something was there before.

The path separator case has this problem in a stronger form. Its table t is new when "../w6" is read, so the empty name at [0][0][0] says nothing about clearing. Its only file goes into the program folder, and copyFixture creates just the destination's own folder, so no config folder exists. A path that goes through config and back up probably fails to open on Linux simply because config is missing. Found would then be false whether or not the reader refuses the code, and the test does not pin down what its comment says.

The w12 case ends with checks of individual cells, such as data index 7 and column end 101 at [2][1][2]. Those confirm that the good lines arrived, but they cannot show that a rejected line stayed out of the rest of the table. With nested fixed arrays, an unchecked column 8 for camera 1 would in practice land on the first cell of camera 2, [2][0][0]. An unchecked row -1 would land at the end of camera 0. The final checks do not look there.

All of these gaps come from looking at cells where the promise is about whole tables, so I want one comparison that covers all seven arrays at every position. A small function in the anonymous namespace, expectSameTables, suits this. std::array already compares element by element, also when nested and also for QString, so no loops are needed. An operator== on WellSpecTable would read more neatly, but it belongs in the geometry header, and a test concern is no reason to widen that type.

I compare each array in its own EXPECT_TRUE, so a failure names the table that differs. EXPECT_EQ would try to print several hundred cells of nested arrays, which helps nobody. Because the failing line would always lie inside the helper, I also pass a short text saying which read is being checked. The replacement test calls the helper twice, and without that text the two failures would look alike.

For the w6 read over w24, the expected content should not be a long list of literals copied from the fixture. The simplest statement of "replaced entirely" is that reading w6 into a used table gives the same result as reading it into a new one. So I read w6 a second time into a fresh WellSpecTable and compare the two. If a w24 plot index survived at [0][1][0], the present checks would miss it, while the comparison fails on spcPlotIndex.

For w12 the full expected content is small enough to write out. Position [0][0][0] holds index 1, name B1, plot index 1, columns 10 to 90 and rows 20 to 80. Position [2][1][2] holds index 7, name D2, column end 101 and row end 100, and its remaining values are 0, which a new table already has. Everything else must be empty. If a rejected line stored index 5 at [2][0][0], the cell checks on [2][1][2] would still pass, but the comparison would fail on spcDataIndex.

In the path separator case I copy the w24 table into config and read it first. That one step does two jobs: it creates the config folder, so "../w6" would really lead to the file one level up, and it fills t, so the refused read has something to clear. I check that [1][0][0] holds C1 before the refused read. Afterwards the whole table must equal an empty one. A reader that returned early and left C1 in place passes today's check only because t starts empty, and it would fail the new one.

The preconditions should be ASSERT macros, since the later comparisons mean nothing if the first read failed. For [0][1][0] I require a non-zero data index and a non-empty name rather than exact values, because that test only needs to know the position was filled. Both are needed: index 0 is also a valid slot, so the index alone does not distinguish filled from empty in general, while the later check expects both to be cleared.

Every existing expectation stays, because the single cells still give the most readable failure message. The w12 case also gains a check that the report says found, next to the row counts it already verifies. The reader's documented behaviour is that a missing file leaves the table empty, and I expect the refused code to take the same route, so the stricter cases should hold for the reader as it stands. That still has to be confirmed by running them.

@@ -17,6 +17,18 @@
 // rows.
 const QByteArray kHeader = "w12 specifications,,,,,,,,,\r\n"
                            "camera,column,row,dataindex,name,plotindex,col_ini,col_end,row_ini,row_end\r\n";
+
+// Compares every position of all seven tables. `read` says which read is being checked.
+void expectSameTables(const WellSpecTable& actual, const WellSpecTable& expected, const char* read)
+{
+    EXPECT_TRUE(actual.spcDataIndex == expected.spcDataIndex) << read;
+    EXPECT_TRUE(actual.spcPlotIndex == expected.spcPlotIndex) << read;
+    EXPECT_TRUE(actual.spcWellName == expected.spcWellName) << read;
+    EXPECT_TRUE(actual.spcColIni == expected.spcColIni) << read;
+    EXPECT_TRUE(actual.spcColEnd == expected.spcColEnd) << read;
+    EXPECT_TRUE(actual.spcRowIni == expected.spcRowIni) << read;
+    EXPECT_TRUE(actual.spcRowEnd == expected.spcRowEnd) << read;
+}
 }
 
 TEST(WellSpecFile, DefaultW24TableFillsEachCameraPosition)
@@ -44,20 +56,28 @@
     ASSERT_TRUE(copyFixture(QStringLiteral("plate/w24_spc.dat"), tmp.path(QStringLiteral("config/w24_spc.dat"))));
     ASSERT_TRUE(copyFixture(QStringLiteral("plate/w6_spc.dat"), tmp.path(QStringLiteral("config/w6_spc.dat"))));
     WellSpecTable t;
-    ReadWellSpecFile(tmp.folder(), QStringLiteral("w24"), t);
-    ReadWellSpecFile(tmp.folder(), QStringLiteral("w6"), t);
+    ASSERT_TRUE(ReadWellSpecFile(tmp.folder(), QStringLiteral("w24"), t).found);
+    // The position checked below must hold a well first, or finding it empty would prove nothing.
+    ASSERT_NE(t.spcDataIndex[0][1][0], 0);
+    ASSERT_FALSE(t.spcWellName[0][1][0].isEmpty());
+    ASSERT_TRUE(ReadWellSpecFile(tmp.folder(), QStringLiteral("w6"), t).found);
     // The w6 read replaced the w24 table entirely, so a position filled only by w24 is empty
     // again.
     EXPECT_EQ(t.spcDataIndex[0][1][0], 0);
     EXPECT_EQ(t.spcWellName[0][1][0], QString());
     EXPECT_EQ(t.spcDataIndex[4][0][0], 4);
     EXPECT_EQ(t.spcWellName[4][0][0], QStringLiteral("A3"));
+    // Nothing of w24 is left in any table: the result is that of reading w6 into new tables.
+    WellSpecTable fresh;
+    ASSERT_TRUE(ReadWellSpecFile(tmp.folder(), QStringLiteral("w6"), fresh).found);
+    expectSameTables(t, fresh, "w6 read over w24");
 
     // A format without a table (an unknown code among them) empties them all.
     const TableReadReport r = ReadWellSpecFile(tmp.folder(), QStringLiteral("w96f"), t);
     EXPECT_FALSE(r.found);
     EXPECT_EQ(t.spcDataIndex[4][0][0], 0);
     EXPECT_EQ(t.spcWellName[4][0][0], QString());
+    expectSameTables(t, WellSpecTable(), "w96f read over w6");
 }
 
 TEST(WellSpecFile, LaterLineWinsAndRowsOutsideTheTablesAreSkipped)
@@ -75,6 +95,7 @@
                                "2,1,2,7,D2,0,0,100.6,0,100\r\n")); // numbers round
     WellSpecTable t;
     const TableReadReport r = ReadWellSpecFile(tmp.folder(), QStringLiteral("w12"), t);
+    EXPECT_TRUE(r.found);
     // Three lines count as read, the replaced A1 line among them. The four lines out of range
     // count as skipped, and the blank line counts as neither. None of them makes the file damaged.
     EXPECT_EQ(r.rowsRead, 3);
@@ -91,15 +112,36 @@
     EXPECT_EQ(t.spcPlotIndex[2][1][2], 0);
     // 100.6 rounds to 101; it is not truncated to 100.
     EXPECT_EQ(t.spcColEnd[2][1][2], 101);
+
+    // Only these two positions hold anything. An unchecked column 8 or row -1 of camera 1 would
+    // land in the cells of a neighbouring camera.
+    WellSpecTable expected;
+    expected.spcDataIndex[0][0][0] = 1;
+    expected.spcWellName[0][0][0] = QStringLiteral("B1");
+    expected.spcPlotIndex[0][0][0] = 1;
+    expected.spcColIni[0][0][0] = 10;
+    expected.spcColEnd[0][0][0] = 90;
+    expected.spcRowIni[0][0][0] = 20;
+    expected.spcRowEnd[0][0][0] = 80;
+    expected.spcDataIndex[2][1][2] = 7;
+    expected.spcWellName[2][1][2] = QStringLiteral("D2");
+    expected.spcColEnd[2][1][2] = 101;
+    expected.spcRowEnd[2][1][2] = 100;
+    expectSameTables(t, expected, "w12 read with skipped lines");
 }
 
 TEST(WellSpecFile, CodeWithAPathSeparatorReadsNothing)
 {
     TempProgramFolder tmp;
-    // The file lies in the program folder, one level above config, where "../w6" would reach it.
-    // The reader refuses that code and finds nothing.
+    // The w24 table puts the config folder in place and gives the refused read wells to clear.
+    ASSERT_TRUE(copyFixture(QStringLiteral("plate/w24_spc.dat"), tmp.path(QStringLiteral("config/w24_spc.dat"))));
+    // The w6 file lies in the program folder, one level above config, where "../w6" would reach
+    // it. The reader refuses that code and finds nothing.
     ASSERT_TRUE(copyFixture(QStringLiteral("plate/w6_spc.dat"), tmp.path(QStringLiteral("w6_spc.dat"))));
     WellSpecTable t;
+    ASSERT_TRUE(ReadWellSpecFile(tmp.folder(), QStringLiteral("w24"), t).found);
+    ASSERT_EQ(t.spcWellName[1][0][0], QStringLiteral("C1"));
     EXPECT_FALSE(ReadWellSpecFile(tmp.folder(), QStringLiteral("../w6"), t).found);
     EXPECT_EQ(t.spcWellName[0][0][0], QString());
+    expectSameTables(t, WellSpecTable(), "../w6 read over w24");
 }
